Let page templates read how often each result occurs in a dashboard. Today a case or sequence row offers its test and a list of cells, and an element offers versions, variant and rows, so a page that wants "3 of 5 passed" has to count cells itself.

Give each row and element a `Counts` field with `NotAssessed`, `Pass`, `PartiallySuccessful`, `Fail`, `NotApplicable`, `Applicable` (cells not marked `NotApplicable`) and `Total`, printing as passed/applicable, such as `3/5`. Elements also need `VersionCounts`: the same counts per version, in column order, for a summary line under the matrix. Existing fields stay as they are.

The types that expose dashboards to templates hand out raw material only. A `CaseResult` row has `TestCase` and `Results`, a `SequenceResult` row has `TestSequence` and `Results`, and both kinds of element have `Versions`, `Variant` and `Results`. None of these fields says how many cells passed or failed, and a name that a record type does not know is an error for the template.

A template that wants a summary therefore has to walk the list of cells, compare each one and keep a running number. That is awkward for one row and worse for a column, because the matrix is stored by rows and a column total needs the same index from every row. The numbers can be computed from data that the C++ side already holds as plain `test::Result` values, so the counting belongs beside these types.

I consider two places for the numbers. The domain structs could carry them as members, but then everyone who builds a dashboard would pay for counts that only a page shows, and the structs would need new members. Computed fields on the record types fit better: they leave the dashboard data alone and cost something only when a template reads them.

For the counts themselves I use a small struct, `resultCounts`, with its own `tmpl::RecordType`. A hand-written `tmpl::Record` with a chain of name comparisons would also work, but seven integer members are exactly what `Field` with a member pointer handles, and unknown names then get the usual error for free. A `tmpl::Map` would be shorter still, but it would lose the printed form and a type name for error texts.

The five named counts follow the enumerators. I add two sums. `Total` is the number of cells looked at, and `Applicable` is the number of cells whose result is something other than `NotApplicable`. The second sum is the sensible denominator: a case that does not apply to a version should not pull its share of passed cells down. The printed form uses it too, so `{{.Counts}}` writes `Pass` over `Applicable`.

Take a case row whose cells are Pass, Fail, NotApplicable and Pass. Under the present lines `Results` gives the four cells and `Counts` is an unknown field. Under the new lines `Counts` has `Pass` 2, `Fail` 1, `NotApplicable` 1, `Applicable` 3 and `Total` 4, the other two counts are 0, and the value prints as `2/3`.

Now take an element with two versions and two rows, the first Pass and Fail, the second NotApplicable and Pass. Its `Counts` covers all four cells: `Pass` 2, `Fail` 1, `NotApplicable` 1, `Applicable` 3, `Total` 4. Its `VersionCounts` has two entries. The first column holds Pass and NotApplicable and prints as `1/1`; the second holds Fail and Pass and prints as `1/2`.

An enumeration can also hold a number that has no name. I do not want such a cell to vanish, nor to be reported as one of the five results. `Add` raises `Total` and `Applicable` before it reaches the `switch`, and the `switch` has no branch for the unnamed number. The five named counts can then add up to less than `Total`, which a comment states. Leaving out a `default` branch also lets the compiler warn if the enumeration gains a name that is not handled here.

`VersionCounts` takes its length from `Versions`, not from the rows. An element without rows still gives one entry per version, each with zeros, so a summary line keeps its cells lined up with the column heads. A row should hold one result per version, but the helper indexes two vectors that are filled elsewhere, so it stops at the shorter of the two. A short row then simply contributes nothing to the later columns.

An empty group needs no special treatment. The counts start at zero and the printed form is `0/0`. This is one reason why I print the two numbers and do not offer a percentage: a percentage would need a rule for zero applicable cells and another for rounding, and nothing in this code suggests what those rules should be.

Ownership is simpler here than for the tests and versions. Those are plain pointers inside the dashboard, so their values have to share its owner. A `resultCounts` contains nothing but integers, so `countsValue` copies it into a shared pointer of its own. The value stays valid after the row or element is gone, and no helper has to receive the shared pointer of the record.

The case and sequence structs are different classes with the same shape where it matters: each row has a `Results` vector of `test::Result`. I make the two element helpers templates over the row type, so one definition serves both `DashboardElement` and `DashboardElement_Sequences`. The row helper takes the vector of results directly. This keeps the field names and meanings identical on both sides, which is the stated intent for the sequence element.

Computed fields are built each time a template reads them, as the rows' `Results` list already is. One read of an element's counts passes over its cells once, which is small work beside writing the matrix, so I do not add any storage for it. For `VersionCounts` I also supply the length function that `Field` accepts, because the length is just `Versions.size()` and `len .VersionCounts` then needs no counting. The comment above the case element says that "the other two" fields are member pointers, which stops being true with five fields, so it has to name `Variant` and `Results`.

Tests should pin down the seven numbers and the printed text for a mixed row, for both cases and sequences. They should also check an element's overall counts against its per-version counts, an element with versions but no rows, a row shorter than the list of versions, and a result with an unnamed number such as 5. A check that `Results`, `Versions` and `Variant` still read as they do now completes the set, since the new fields only stand beside them.

@@ -4,10 +4,14 @@
  * template can name and, where given, how the record prints and what its JSON is. Such a type is
  * built on first use and then serves every later value. Results take a route of their own, with a
  * small record class and fixed instances. Dashboards refer to their tests by plain pointers, so
- * their fields pass through helpers that tie each pointer to its owner.
+ * their fields pass through helpers that tie each pointer to its owner. The rows and elements of a
+ * dashboard also tell how often each result occurs among their cells.
  */
 #include "web/handler/test_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -289,6 +293,96 @@
   return tmpl::Value(std::move(out));
 }
 
+// How often each result stands in a group of cells: a row, a column or a whole element. Total
+// counts every cell, Applicable those whose result is not NotApplicable; a share of passed cells
+// refers to the latter.
+struct resultCounts {
+  int64_t NotAssessed = 0;
+  int64_t Pass = 0;
+  int64_t PartiallySuccessful = 0;
+  int64_t Fail = 0;
+  int64_t NotApplicable = 0;
+  int64_t Applicable = 0;
+  int64_t Total = 0;
+
+  // An enumeration can hold a number without a name. Such a cell is counted in Applicable and
+  // Total alone, so the five named counts can add up to less than Total.
+  void Add(test::Result r) {
+    ++Total;
+    if (r != test::Result::NotApplicable) ++Applicable;
+    switch (r) {
+      case test::Result::NotAssessed:
+        ++NotAssessed;
+        break;
+      case test::Result::Pass:
+        ++Pass;
+        break;
+      case test::Result::PartiallySuccessful:
+        ++PartiallySuccessful;
+        break;
+      case test::Result::Fail:
+        ++Fail;
+        break;
+      case test::Result::NotApplicable:
+        ++NotApplicable;
+        break;
+    }
+  }
+};
+
+// Prints as the passed cells of the applicable ones, as in 3/5. A group without applicable cells
+// prints as 0/0.
+const tmpl::RecordType<resultCounts>& ResultCountsType() {
+  static const auto* type =
+      &(new tmpl::RecordType<resultCounts>("ResultCounts"))
+           ->Field("NotAssessed", &resultCounts::NotAssessed)
+           .Field("Pass", &resultCounts::Pass)
+           .Field("PartiallySuccessful", &resultCounts::PartiallySuccessful)
+           .Field("Fail", &resultCounts::Fail)
+           .Field("NotApplicable", &resultCounts::NotApplicable)
+           .Field("Applicable", &resultCounts::Applicable)
+           .Field("Total", &resultCounts::Total)
+           .Printer([](const resultCounts& c) { return fmt::format("{}/{}", c.Pass, c.Applicable); });
+  return *type;
+}
+
+// The counts are copied into a record of their own, so the value needs no owner.
+tmpl::Value countsValue(const resultCounts& counts) {
+  return ResultCountsType().Wrap(std::make_shared<const resultCounts>(counts));
+}
+
+tmpl::Value rowCounts(const std::vector<test::Result>& results) {
+  resultCounts counts;
+  for (const test::Result& r : results) counts.Add(r);
+  return countsValue(counts);
+}
+
+// The counts over all cells of an element. Row is CaseResult or SequenceResult.
+template <class Row>
+tmpl::Value elementCounts(const std::vector<Row>& rows) {
+  resultCounts counts;
+  for (const Row& row : rows) {
+    for (const test::Result& r : row.Results) counts.Add(r);
+  }
+  return countsValue(counts);
+}
+
+// The counts of each column, in the order of the element's versions. There is an entry for every
+// version even when there are no rows, so the list always lines up with the column heads. A row
+// with fewer cells than versions adds nothing to the columns it lacks.
+template <class Row>
+tmpl::Value versionCounts(const std::vector<Row>& rows, std::size_t versions) {
+  std::vector<resultCounts> counts(versions);
+  for (const Row& row : rows) {
+    const std::size_t n = std::min(versions, row.Results.size());
+    for (std::size_t i = 0; i < n; ++i) counts[i].Add(row.Results[i]);
+  }
+  tmpl::List out;
+  out.reserve(versions);
+  for (const resultCounts& c : counts) out.push_back(countsValue(c));
+  return tmpl::Value(std::move(out));
+}
+
 // The test case is a plain pointer in the row, so its value shares ownership of the row. Results
 // makes a new list each time its function runs, which is cheap for a single read but adds up if a
 // template asks repeatedly.
@@ -296,19 +390,30 @@
   static const auto* type =
       &(new tmpl::RecordType<CaseResult>("CaseResult"))
            ->Field("TestCase", [](const std::shared_ptr<const CaseResult>& r) { return pointerValue(r, r->TestCase); })
-           .Field("Results", [](const std::shared_ptr<const CaseResult>& r) { return resultList(r->Results); });
+           .Field("Results", [](const std::shared_ptr<const CaseResult>& r) { return resultList(r->Results); })
+           .Field("Counts", [](const std::shared_ptr<const CaseResult>& r) { return rowCounts(r->Results); });
   return *type;
 }
 
 // Versions is a list of plain pointers and needs the element as owner, so it goes through
-// pointerList. The other two can be named by member pointer, without a function of their own.
+// pointerList. Variant and Results can be named by member pointer, without a function of their own.
+// Counts covers all cells of the element and VersionCounts each column; both are counted anew at
+// every read, but the length of VersionCounts is known without counting.
 const tmpl::RecordType<DashboardElement>& ElementType() {
   static const auto* type =
       &(new tmpl::RecordType<DashboardElement>("DashboardElement"))
            ->Field("Versions",
                    [](const std::shared_ptr<const DashboardElement>& e) { return pointerList(e, e->Versions); })
            .Field("Variant", &DashboardElement::Variant)
-           .Field("Results", &DashboardElement::Results);
+           .Field("Results", &DashboardElement::Results)
+           .Field("Counts",
+                  [](const std::shared_ptr<const DashboardElement>& e) { return elementCounts(e->Results); })
+           .Field(
+               "VersionCounts",
+               [](const std::shared_ptr<const DashboardElement>& e) {
+                 return versionCounts(e->Results, e->Versions.size());
+               },
+               [](const DashboardElement& e) { return e.Versions.size(); });
   return *type;
 }
 
@@ -335,7 +440,8 @@
       &(new tmpl::RecordType<SequenceResult>("SequenceResult"))
            ->Field("TestSequence",
                    [](const std::shared_ptr<const SequenceResult>& r) { return pointerValue(r, r->TestSequence); })
-           .Field("Results", [](const std::shared_ptr<const SequenceResult>& r) { return resultList(r->Results); });
+           .Field("Results", [](const std::shared_ptr<const SequenceResult>& r) { return resultList(r->Results); })
+           .Field("Counts", [](const std::shared_ptr<const SequenceResult>& r) { return rowCounts(r->Results); });
   return *type;
 }
 
@@ -349,7 +455,17 @@
                                            return pointerList(e, e->Versions);
                                          })
                                  .Field("Variant", &DashboardElement_Sequences::Variant)
-                                 .Field("Results", &DashboardElement_Sequences::Results);
+                                 .Field("Results", &DashboardElement_Sequences::Results)
+                                 .Field("Counts",
+                                        [](const std::shared_ptr<const DashboardElement_Sequences>& e) {
+                                          return elementCounts(e->Results);
+                                        })
+                                 .Field(
+                                     "VersionCounts",
+                                     [](const std::shared_ptr<const DashboardElement_Sequences>& e) {
+                                       return versionCounts(e->Results, e->Versions.size());
+                                     },
+                                     [](const DashboardElement_Sequences& e) { return e.Versions.size(); });
   return *type;
 }
 
